The recorder tests check whether the share-video buttons in the pause and save-me dialogs take presses, but they never press them. A dialog that shared nothing, or greyed out the wrong button, would go unnoticed.

Please cover these presses:
- The save-me offer shares a stopped recording.
- With nothing recorded, it greys out its own button and leaves the main screen's alone.
- After a finished upload, a press in either dialog greys that dialog's button and asks the service nothing.
- Sharing from the pause dialog mid-recording returns the record button to stopped.

The game itself should not change.

The fixture helper `PauseDialogShares` switches the pause box on, calls `ShowMessageBox`, reads whether `butShareVideo` is interactable, and closes the dialog again. It answers only one question: does the button look pressable? The save-me test stops at the same point, because its last check is that the offer's share button is interactable. Neither place shows what happens when the player presses the button.

That matters because both dialogs have a `ButtonUploadVideo` routine of their own, documented as sharing the recorded video through the main screen or greying the dialog's own button out. The press at the end of the share-buttons test goes straight to `page->ButtonUploadVideo` with the main screen's button. If a dialog's routine did nothing, or handed the wrong button over, those lines would still pass.

The save-me test gives a concrete example. Today a recording is started, `ResetGame` stops it, the offer is opened, and the test ends with the button interactable. With the new checks, the test calls `ButtonUploadVideo` on the dialog and expects `sdk.Count("share")` to be 1. It then sends `SendUploaded(7)` while the offer is still up and presses again. The count has to stay at 1, and the button has to go from interactable to greyed.

For the press without a video I want one helper for both dialogs, because the expectation is identical: the pressed button ends up not interactable, and the number of share requests does not move. The helper compares against the count taken just before the press, so it works both when nothing has been shared and after one share. It also sets the button interactable first. A dialog filled without a video may already show a grey button, and then the check for greying would pass even if the press did nothing. The main-screen check does the same thing for the same reason.

I call the dialogs' `ButtonUploadVideo` directly instead of going through `Button::Click`. A click would also depend on how the scene data wires the button, and that is a separate question from what the routine does. It would also be ignored on a button that is not interactable. The member is public on both dialog types, so a small template can take either one, and no new include is needed.

To press a button inside the pause dialog, the dialog has to stay open between filling and closing, which `PauseDialogShares` does not allow. I therefore split it into an opening step and a closing step, and keep `PauseDialogShares` as a short combination of the two. The order of calls is unchanged: activate, `ShowMessageBox`, read the button, `ButtonCloseClick`, deactivate. Its existing callers get the same answer as before. The opening step is generic over the dialog type, so the save-me tests can use it with `StartShowMessage`.

The case with nothing recorded gets its own save-me test. It first expects the offer's button not to be interactable, since there is no video. It also makes the main screen's button interactable beforehand and expects it to remain so after the press in the offer. This catches a dialog that passes the main screen's button instead of its own, a mistake that checking only the dialog's button would describe less clearly. For the pause dialog, I add the press without a video to the end of the share-buttons test, where the upload has already finished and the share count is 1.

The second example is sharing from the pause dialog while a recording runs. After `ButtonRecord` the recorder counts a video as available from the first accepted start, so the dialog's button should be interactable even though nothing has been stopped. Pressing it should produce one share and no stop request, set `statusRecord` from 1 to 0, and return the icon to `colorRecordStop`. Those last two effects belong to the main screen, so they show that the dialog really goes through the page instead of asking the recorder on its own.

I leave a few things unasserted. I do not check whether a dialog's button is still interactable directly after an accepted share, because the dialogs' documentation does not state it outright. I also avoid filling the save-me offer twice within one test, because it keeps state such as `mesShow`, and a second fill on top of a running offer is probably not something the game does.

No frames run while a dialog is open in these checks, so neither the offer's countdown nor the frozen time scale can affect the result. The pause dialog is closed again after each press, as the helper already does today. Everything else in the program stays as it is. The expectations follow from what the recorder and the two dialogs document about themselves, so I expect them to hold against the present behaviour, though the suite still has to be run to confirm it.

@@ -29,17 +29,35 @@
     static bool Interactable(const Ref<GameObject>& button) {
         return button && button->GetComponent<Button>()->interactable;
     }
-    // Opens the pause dialog as the pause button does, and says whether its share-video
-    // button takes presses.
+    // Switches a dialog on and fills it through its own routine.
+    template <class Dialog> static Dialog* OpenDialog(const Ref<GameObject>& box, const char* fill) {
+        box->SetActive(true);
+        RoutineTarget::Call(box.get(), fill);
+        return box->GetComponent<Dialog>();
+    }
+    // Opens the pause dialog as the pause button does.
+    MessagePauseGame* OpenPauseDialog() {
+        return OpenDialog<MessagePauseGame>(page->mesPauseGame, "ShowMessageBox");
+    }
+    void ClosePauseDialog() {
+        RoutineTarget::Call(page->mesPauseGame.get(), "ButtonCloseClick");
+        page->mesPauseGame->SetActive(false);
+    }
+    // Opens the pause dialog, says whether its share-video button takes presses, and closes it.
     bool PauseDialogShares() {
-        GameObject* box = page->mesPauseGame.get();
-        box->SetActive(true);
-        RoutineTarget::Call(box, "ShowMessageBox");
-        auto* dialog = box->GetComponent<MessagePauseGame>();
-        const bool shares = Interactable(dialog->butShareVideo);
-        RoutineTarget::Call(box, "ButtonCloseClick");
-        box->SetActive(false);
+        const bool shares = Interactable(OpenPauseDialog()->butShareVideo);
+        ClosePauseDialog();
         return shares;
+    }
+    // Without a video to share, a press in an open dialog greys its own button out and asks
+    // the service nothing.
+    template <class Dialog> void ExpectPressGreysOut(Dialog* dialog) {
+        Button* button = dialog->butShareVideo->template GetComponent<Button>();
+        const int shares = sdk.Count("share");
+        button->interactable = true; // as if the dialog had opened while there was a video
+        dialog->ButtonUploadVideo();
+        EXPECT_FALSE(button->interactable);
+        EXPECT_EQ(sdk.Count("share"), shares);
     }
 
     FakeVideoRecorder sdk;
@@ -124,6 +142,18 @@
     page->ButtonUploadVideo(page->butShareVideo.get());
     EXPECT_FALSE(Interactable(page->butShareVideo));
     EXPECT_EQ(sdk.Count("share"), 1);
+    // So does a press in the pause dialog.
+    ExpectPressGreysOut(OpenPauseDialog());
+    ClosePauseDialog();
+}
+
+TEST_F(RecorderTest, ASaveMeOfferWithNothingRecordedGreysOutOnlyItsOwnShareButton) {
+    BuildReady();
+    auto* saveMe = OpenDialog<MessageSaveMe>(page->mesSaveMeBox, "StartShowMessage");
+    EXPECT_FALSE(Interactable(saveMe->butShareVideo)) << "nothing recorded yet";
+    page->butShareVideo->GetComponent<Button>()->interactable = true;
+    ExpectPressGreysOut(saveMe);
+    EXPECT_TRUE(Interactable(page->butShareVideo)) << "the main screen's button was not pressed";
 }
 
 TEST_F(RecorderTest, ASaveMeOfferAndTheMenuShowTheShareButtonFromTheRecorder) {
@@ -132,10 +162,12 @@
     page->ResetGame(); // back on the menu: the recording stops and stays shareable
     EXPECT_EQ(sdk.calls.back(), "stop");
     EXPECT_TRUE(Interactable(page->butShareVideo));
-    GameObject* saveMe = page->mesSaveMeBox.get();
-    saveMe->SetActive(true);
-    RoutineTarget::Call(saveMe, "StartShowMessage");
-    EXPECT_TRUE(Interactable(saveMe->GetComponent<MessageSaveMe>()->butShareVideo));
+    auto* saveMe = OpenDialog<MessageSaveMe>(page->mesSaveMeBox, "StartShowMessage");
+    EXPECT_TRUE(Interactable(saveMe->butShareVideo));
+    saveMe->ButtonUploadVideo();
+    EXPECT_EQ(sdk.Count("share"), 1);
+    sdk.SendUploaded(7); // the offer is still up
+    ExpectPressGreysOut(saveMe);
 }
 
 TEST_F(RecorderTest, ShareWhileRecordingAttachesTitleAndScoreAndLeavesTheButtonStopped) {
@@ -153,6 +185,20 @@
     // The service still records; the next press asks it for a new start, not a pause.
     page->ButtonRecord();
     EXPECT_EQ(sdk.calls.back(), "start");
+}
+
+TEST_F(RecorderTest, ShareFromThePauseDialogWhileRecordingLeavesTheRecordButtonStopped) {
+    BuildReady();
+    page->ButtonRecord();
+    ASSERT_EQ(page->statusRecord, 1);
+    MessagePauseGame* dialog = OpenPauseDialog();
+    EXPECT_TRUE(Interactable(dialog->butShareVideo)) << "a running recording can be shared";
+    dialog->ButtonUploadVideo();
+    EXPECT_EQ(sdk.Count("share"), 1);
+    EXPECT_EQ(sdk.Count("stop"), 0);
+    EXPECT_EQ(page->statusRecord, 0);
+    EXPECT_EQ(IconColour(), page->colorRecordStop);
+    ClosePauseDialog();
 }
 
 TEST_F(RecorderTest, ARecordingTheServiceHadToEndPutsTheButtonBackToStopped) {
